When a Whisper graph builder rejects its arguments, the log often misleads or says nothing. A missing self-attention cache is reported as a length that exceeds n_ctx, a negative n_past is rejected with a message that does not show it, and the single-step builder does not mention a null context. The two batched builders return without a graph and log nothing for bad arguments, a missing cache or a failed graph creation. Make these failures log their actual cause, so that a failed decode can be diagnosed from the log. What is accepted or rejected must stay the same.

These builders signal failure by returning a result whose graph is null, so the log is the only place where the reason can appear. In build_decoder_kv_graph one condition, n_kv > N || kv.self_k == nullptr, leads to one message, "n_kv=%lld exceeds n_ctx=%d". When the cache is the problem, that message blames the length. build_step_graph does the same with max_n_kv. The caller cannot tell the two causes apart from the returned value either.

Two examples show how misleading this gets. Suppose self_k is null while n_ctx is 448, with n_past = 4 and n_tokens = 1. Today the log says that n_kv=5 exceeds n_ctx=448, which is plainly false. For a default KvCache, where n_ctx is 0, a first token gives "n_kv=1 exceeds n_ctx=0", which is arithmetically true but points at the wrong thing. With the new lines both calls log "whisper decoder_kv: self cache is not allocated" and still return without a graph.

The second example also settles the order of the checks. If I split the condition but kept the length comparison first, a cache that was never allocated would still fail on its n_ctx of 0 and get the old text. The null check therefore has to come before the comparison with n_ctx in both builders. The order is not obvious to a later reader, so I put a short comment next to each check. Once self_k is known to be set, the existing length messages are accurate and I keep their wording.

The argument messages have a smaller gap. build_decoder_kv_graph rejects n_past < 0, yet its message prints ctx, n_tokens and T_enc. A call with n_past = -1, n_tokens = 3 and t_enc = 1500 logs three values that all look valid. Adding n_past=%d makes the offending value visible. In build_step_graph the condition tests ctx, but the message prints only max_n_kv and T_enc, so a null context with max_n_kv = 448 and t_enc = 1500 looks like a rejection without a reason. It gets ctx=%p, printed through static_cast<void *> as the other builder already does.

The batched pair is worse, because its first check returns silently. build_cross_kv_graph_batched says nothing about a null ctx, a non-positive t or batch, a null cross_k, or a null result from ggml_new_graph_custom. build_step_graph_batched is equally silent about its arguments, self_k and graph creation. I split the cache check from the argument check in both and log each case, with the values in the argument message. I print t under the label T_enc, the label the single-utterance messages use, so that one search through a log finds both forms.

I considered a single message per function that also prints the cache pointer. It would be shorter, but the reader would again have to work out which of five values is wrong, and in the two single-utterance builders the length message would remain wrong. I also considered a shared helper for the checks. The builders take different arguments and need different caches, so the helper would carry more parameters than the few lines it replaces. Separate checks that return early fit the functions as they are.

The set of rejected calls does not change. Each split condition covers exactly the same cases as the combined one, and no new condition is added. The result handed back is the same as well: an early rejection still returns the untouched g, and a failed graph creation still returns g with the inputs created up to that point. What a caller would notice is the changed text in the two single-utterance builders and extra error lines from the batched ones. If anything matches the old argument messages literally, it would have to follow; I think that is unlikely, but it is worth a search.

A test should install a log callback, call build_decoder_kv_graph and build_step_graph with a default KvCache, and expect both a null graph and a message that names the self cache instead of n_ctx. It should also pass a negative n_past and look for n_past=-1 in the text. For the batched builders, batch = 0 and a cache without tensors should each produce one error line. An allocated cache with too many tokens should still give the n_kv message, which pins the other half of the split.

@@ -322,15 +322,21 @@
                                     int flags) {
     DecoderGraph g;
     if (ctx == nullptr || n_tokens <= 0 || t_enc <= 0 || n_past < 0) {
-        log(MURMEX_LOG_ERROR, "whisper decoder_kv: invalid arg (ctx=%p, n_tokens=%d, T_enc=%d)",
-            static_cast<void *>(ctx), n_tokens, t_enc);
+        log(MURMEX_LOG_ERROR, "whisper decoder_kv: invalid arg (ctx=%p, n_tokens=%d, n_past=%d, T_enc=%d)",
+            static_cast<void *>(ctx), n_tokens, n_past, t_enc);
+        return g;
+    }
+    // A cache that was never allocated has n_ctx = 0, so this check comes before the length check,
+    // which would blame the number of tokens.
+    if (kv.self_k == nullptr) {
+        log(MURMEX_LOG_ERROR, "whisper decoder_kv: self cache is not allocated");
         return g;
     }
     const int64_t n_kv = static_cast<int64_t>(n_past) + n_tokens;
     const int64_t N = kv.n_ctx;
     // The write goes to rows n_past to n_kv - 1 of each block, so going past n_ctx would overwrite
     // the next block's rows.
-    if (n_kv > N || kv.self_k == nullptr) {
+    if (n_kv > N) {
         log(MURMEX_LOG_ERROR, "whisper decoder_kv: n_kv=%lld exceeds n_ctx=%d", static_cast<long long>(n_kv),
             kv.n_ctx);
         return g;
@@ -446,10 +452,16 @@
                            int max_n_kv, int t_enc, bool flash) {
     StepGraph g;
     if (ctx == nullptr || max_n_kv <= 0 || t_enc <= 0) {
-        log(MURMEX_LOG_ERROR, "whisper step: invalid arg (max_n_kv=%d, T_enc=%d)", max_n_kv, t_enc);
-        return g;
-    }
-    if (max_n_kv > kv.n_ctx || kv.self_k == nullptr) {
+        log(MURMEX_LOG_ERROR, "whisper step: invalid arg (ctx=%p, max_n_kv=%d, T_enc=%d)",
+            static_cast<void *>(ctx), max_n_kv, t_enc);
+        return g;
+    }
+    // Before the length check, since a cache that was never allocated has n_ctx = 0.
+    if (kv.self_k == nullptr) {
+        log(MURMEX_LOG_ERROR, "whisper step: self cache is not allocated");
+        return g;
+    }
+    if (max_n_kv > kv.n_ctx) {
         log(MURMEX_LOG_ERROR, "whisper step: max_n_kv=%d exceeds kv_cache.n_ctx=%d", max_n_kv, kv.n_ctx);
         return g;
     }
@@ -523,7 +535,13 @@
 CrossKvGraph build_cross_kv_graph_batched(ggml_context * ctx, const Weights & w, const HParams & hp,
                                           const KvCache & kv, int t, int batch) {
     CrossKvGraph g;
-    if (ctx == nullptr || t <= 0 || batch <= 0 || kv.cross_k == nullptr) {
+    if (ctx == nullptr || t <= 0 || batch <= 0) {
+        log(MURMEX_LOG_ERROR, "whisper cross_kv(batched): invalid arg (ctx=%p, T_enc=%d, batch=%d)",
+            static_cast<void *>(ctx), t, batch);
+        return g;
+    }
+    if (kv.cross_k == nullptr) {
+        log(MURMEX_LOG_ERROR, "whisper cross_kv(batched): cross cache is not allocated");
         return g;
     }
     const int64_t d = hp.dec_d_model;
@@ -532,6 +550,7 @@
     ggml_set_input(g.encoder_out);
     g.graph = ggml_new_graph_custom(ctx, decoder_graph_nodes, false);
     if (g.graph == nullptr) {
+        log(MURMEX_LOG_ERROR, "whisper cross_kv(batched): ggml_new_graph_custom failed");
         return g;
     }
     const int64_t block = d * t;
@@ -557,7 +576,13 @@
 StepGraph build_step_graph_batched(ggml_context * ctx, const Weights & w, const HParams & hp,
                                    const KvCache & kv, int window, int t, int batch, int flags) {
     StepGraph g;
-    if (ctx == nullptr || window <= 0 || t <= 0 || batch <= 0 || kv.self_k == nullptr) {
+    if (ctx == nullptr || window <= 0 || t <= 0 || batch <= 0) {
+        log(MURMEX_LOG_ERROR, "whisper step(batched): invalid arg (ctx=%p, window=%d, T_enc=%d, batch=%d)",
+            static_cast<void *>(ctx), window, t, batch);
+        return g;
+    }
+    if (kv.self_k == nullptr) {
+        log(MURMEX_LOG_ERROR, "whisper step(batched): self cache is not allocated");
         return g;
     }
     // Attention below is written for ggml's flash operator alone, so there is no other path to
@@ -588,6 +613,7 @@
     ggml_set_input(g.cross_mask);
     g.graph = ggml_new_graph_custom(ctx, batched_step_graph_nodes, false);
     if (g.graph == nullptr) {
+        log(MURMEX_LOG_ERROR, "whisper step(batched): ggml_new_graph_custom failed");
         return g;
     }
     const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
